When a GL call fails during the pipeline warm-up, nothing says so. The step counts as taken, and the error flag stays set until some later code reads it and blames the wrong call. Please have GL errors raised by the warm-up's steps, and by the clearing of its pixel, reported on standard error with the GL error's name and the step it came from. Errors already pending when a step starts should be reported as coming from earlier GL calls. Reading the flags clears them, which is acceptable. A failed step should still count as taken.

Each entry of `steps` is a bare function pointer, and `PipelineWarmup::step` calls it with `steps[next_++](state, *set_)` and looks at nothing afterwards. The entries return void, so a step has no way to say that it went wrong. GL does not announce a failed call either: it sets an error flag that stays set until somebody calls `glGetError`. Neither `step` nor the pixel clear does that.

That matters here because the warm-up exists to have pipelines compiled before they are needed. If a draw is rejected, its pipeline is probably not compiled, yet `next_` has moved on and the warm-up looks complete. The visible symptom would be a slow first draw later, with no hint that the warm-up was at fault. The flag itself also leaks out, so the next code to check for GL errors finds one that it did not cause.

Take a target that is an incomplete framebuffer, with the `textured` draw as the current step. Under the present lines the draw raises `GL_INVALID_FRAMEBUFFER_OPERATION`, the step returns, and nothing is printed. Under the new lines, standard error gets `pipeline warm-up: GL_INVALID_FRAMEBUFFER_OPERATION (0x0506) from 'textured box'`. The clear that follows hits the same target, so it gets its own line ending in `from 'clearing the pixel'`.

To name the step I need a name next to the function, so `Step` becomes a small struct holding `name` and `take`. A second array of names beside the table would touch fewer lines, but the two could drift apart as soon as somebody inserts a step, and a wrong name in an error message is worse than none. Printing only the index would avoid names altogether, but then the reader has to count table entries. The order and number of entries do not change, so `worldSteps`, which relies on the interface step being last, keeps its value of 10.

Attribution needs care in the other direction too. The warm-up runs between frames, so an error raised by ordinary drawing may still be pending when a step starts. If I only read the flags after the step, that error would be pinned on an innocent step. I therefore read them once before the step as well and label those `'earlier GL calls'`. For example, if a `GL_INVALID_ENUM` is pending before a clean `sky` step, the output is one line from `'earlier GL calls'` and none from `'sky'`.

`glGetError` returns one flag per call and several may be set, so the reading has to loop until `GL_NO_ERROR`. An unbounded loop is a known trap, because a lost context can keep returning an error indefinitely and the renderer would hang inside the warm-up. I cap the loop at eight reads, which is more than the five error kinds that the new code names. An error code outside those five is printed as an unknown GL error together with its hexadecimal value, so it can still be looked up.

I do not retry a failed step, and I do not hold `next_` back. The renderer uses `worldReady` to decide whether a backdrop camera may be drawn yet, so a step that fails every time would leave that camera showing its clear colour for good. Moving on keeps today's behaviour: the affected pipeline is compiled on first real use, or fails there. The comment in `step` should say this, since its present wording covers only that each step is started once.

Programs that fail to build need nothing extra here. `LazyProgram::get` returns null in that case and its contract is that the failure is logged once, so checking the pointer in the first four steps would only repeat that message. I do still read the GL flags after those steps, because a build could leave one set. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logger of its own, and whether these lines should go through it still has to be checked.

The cost is two `glGetError` calls per clean step and one per clear. Some drivers synchronise on that call, but this happens only while warm-up steps remain, and these steps are expected to take milliseconds each. The side effect worth knowing is that pending errors are consumed: code that checks `glGetError` after the warm-up no longer sees flags that were set before or during it. They appear on standard error instead.

A test with a GL context could raise `GL_INVALID_ENUM` deliberately, run the warm-up with a zero budget, and expect one line that names the error and `'earlier GL calls'`. A second could point the target at an incomplete framebuffer and expect the line for a drawing step, with `done` still becoming true after `finish`. A third should check that a healthy warm-up prints nothing, since a message that appears on good runs would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -125,7 +126,32 @@
 
 namespace {
 
-using Step = void (*)(GlRenderer::State&, const PipelineWarmup::Set&);
+struct Step {
+    const char* name;  // what a GL error raised by the step is reported under
+    void (*take)(GlRenderer::State&, const PipelineWarmup::Set&);
+};
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads, and so clears, the pending GL errors and reports each as coming from `source`.
+void reportErrors(const char* source) {
+    // Several flags may be set at once. The count is bounded because a lost context can go on
+    // returning an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "pipeline warm-up: %s (0x%04x) from '%s'\n", errorName(error), error, source);
+    }
+}
 
 void draw(GlRenderer::State& state, const SceneSnapshot& scene) {
     // Uses the renderer's own camera pass, so the samples go through the same programs and GL
@@ -136,24 +162,24 @@
 // Programs first (the cheaper half of the work), then each kind of draw: the shadow pass and a
 // textured closed mesh, a two-sided plain one, a blended one, the sky, both kinds of effect, the
 // weapon pass; last the interface's pictures.
-constexpr std::array<Step, 11> steps{
-    [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.lit.get(); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.depth.get(); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.sky.get(); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.billboard.get(); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({set.textured})); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({set.plain})); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({set.seeThrough})); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({}, {}, true)); },
-    [](GlRenderer::State& s, const PipelineWarmup::Set& set) {
+constexpr std::array<Step, 11> steps{{
+    {"lit program", [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.lit.get(); }},
+    {"shadow program", [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.depth.get(); }},
+    {"sky program", [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.sky.get(); }},
+    {"billboard program", [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.billboard.get(); }},
+    {"textured box", [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({set.textured})); }},
+    {"plain plane", [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({set.plain})); }},
+    {"blended box", [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({set.seeThrough})); }},
+    {"sky", [](GlRenderer::State& s, const PipelineWarmup::Set& set) { draw(s, set.scene({}, {}, true)); }},
+    {"effects", [](GlRenderer::State& s, const PipelineWarmup::Set& set) {
         draw(s, set.scene({}, {set.smoke, set.flash}));
-    },
-    [](GlRenderer::State& s, const PipelineWarmup::Set& set) {
+    }},
+    {"weapon pass", [](GlRenderer::State& s, const PipelineWarmup::Set& set) {
         // Both samples are on the weapon layer, which the camera's mask singles out.
         draw(s, set.scene({set.weaponPiece}, {set.weaponFlash}));
-    },
-    [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.ui.warmUp(); },
-};
+    }},
+    {"interface", [](GlRenderer::State& s, const PipelineWarmup::Set&) { s.ui.warmUp(); }},
+}};
 // Counts all steps but the last, 11 - 1 = 10, so the interface step has to stay at the end of the
 // table.
 constexpr std::size_t worldSteps = steps.size() - 1;
@@ -170,6 +196,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+    reportErrors("clearing the pixel");
 }
 
 }  // namespace
@@ -185,7 +212,12 @@
 void PipelineWarmup::step(GlRenderer::State& state) {
     if (done()) return;
     // The index moves on before the step runs, so each step is started once.
-    steps[next_++](state, *set_);
+    // One that raises GL errors is reported and not tried again.
+    const Step& current = steps[next_++];
+    // Errors still pending from before are read first, or this step would be blamed for them.
+    reportErrors("earlier GL calls");
+    current.take(state, *set_);
+    reportErrors(current.name);
 }
 
 void PipelineWarmup::run(GlRenderer::State& state, std::chrono::steady_clock::duration budget) {
